With the yaml formatter, a text of several lines comes out as one long double-quoted line full of `\n` and `\"`, which people can hardly read or edit in a configuration file. A format parameter named `literal`, listed among the formatter's parameters, should print such texts as literal block scalars that YAML readers take for the same text. Texts that a block cannot carry safely stay in double quotes, and without the parameter they all do. A double-quoted list item also makes the next line lose its indentation, which breaks nested lists; fix that with or without the parameter.

The formatter describes itself as printing YAML "for configuration files and people", yet `String` knows two forms only: a plain scalar, or whatever `Quoted` writes. `EscapedSize` turns a line feed into `\n` and puts a backslash before each double quote and backslash. A script or a notice of twenty lines therefore becomes a single line, correct for a parser and nearly useless to a person.

YAML has a form for exactly this, the literal block scalar. A header `|` stands behind the key or dash, and the lines follow below, indented, with nothing escaped. A field `Notes` with the value "first line", a line feed and "second line" comes out today as `Notes: "first line\nsecond line"`. In block form the line reads `Notes: |-`, and below it stand the two lines, each indented by two blanks when the key is at level 0.

I don't want to switch everybody over to that form. Somebody may compare the output byte by byte, and the quoted form isn't wrong. `Format` already receives `FormatParameters` and ignores them, so an opt-in parameter fits. I call it `literal` and read it with `HasParameter`, which is also true for an empty value, so it works as a flag. `FormatterParam` has a `flag` member for this, and I add an entry to `_params` so that users can find it. The description stays as it is.

The header has to say how the text ends, because a reader otherwise keeps exactly one final line feed. A text without one gets `|-`, a text with exactly one gets `|`, and a text with several gets `|+`. For example, "a" with two line feeds behind it gives `|+`, an indented `a` and one empty line. Empty lines get no indentation, so the output gains no trailing blanks.

Readers take the indentation from the first line that is not empty. If that line itself begins with a blank or a tab, the guess is wrong, or the reader refuses the tab. The header can state the indentation instead, so such a text gets `|2-` or the like. The 2 counts from the mapping or sequence that holds the value, and that matches the two blanks that each level adds here.

At the root there is no such parent, and readers may differ on what the 2 counts from. A root text whose first non-empty line starts with a blank therefore stays in double quotes. Any other root text of several lines can use a block, indented by one level, so a line of three dashes in it cannot pass for a document marker.

A block has no escapes, so every character that needs one rules it out. The `specials` table already lists these, among them control characters, U+2028 and the byte order mark. The search through that table sits inside `EscapedSize`, tangled with the writing of the escape. I move it into a function of its own that gives the size and the code point, and both forms use it, so they can't come to disagree about which characters are special. The escapes in double quotes stay the same, since the comparison and the arithmetic are the same.

The table covers 0x00 to 0x1F and with that the tab, which a block may carry as it is; I let the tab pass in the new check. A carriage return stays excluded, so a text with Windows line ends keeps its quotes. That is right, because a reader would normalise those line ends and lose the carriage returns.

I also refuse texts in which a line ends in a blank or a tab. A parser would keep these characters, but a person does not see them and many editors strip them on saving. In double quotes they are visible and safe. This also covers lines that consist of blanks only. A text of nothing but line feeds has no content line at all and stays quoted too.

Bytes that are no UTF-8 need the same care as in `Quoted`, which sends its text through `AutoCli_RepairUtf8`. The new class gathers the repaired text in a string first and decides on that, because the decision has to fall before the header is written. The copy is made only when the parameter is set and the text holds a line feed.

For the indentation of the lines I need the level of the key or dash in front of the value. `String` gets a level as well, but it is ignored today, and I would have to check what the walk passes for a root value. `Indent` is where a key or dash gets its position, even the first key behind a dash, for which it writes no blanks. I record the level there, and the block goes one level deeper. A value below -1 never occurs; -1 itself means that no key or dash came before, which is the root.

While reading `String` I find a fault that the new form would share. `Finish` ends by setting `_place` to `LineStart`, but the quoted branch only writes its line feed. Behind a key `Separate(" ")` probably resets the place, but behind a dash `_place` seems to stay at `BehindDash`, which is worth confirming. `Indent` then takes the next line for the continuation of that dash and writes no blanks. With a field `Ids` that holds the texts "1" and "2", the first item is `  - "1"` and the second `- "2"` at the margin, assuming the walk passes level 1 for both, as `fieldDepth = 1` suggests. That is no valid list any more. Setting `_place` at the end of `String` for both forms makes both items start with two blanks.

Field names stay out of this: `AppendKey` keeps its own rules, and a block scalar as a key would help nobody. I also leave folded scalars alone. They would wrap long lines, but their rules on line breaks are far more delicate, and the need here is texts that already have lines.

Tests should pin the three endings, a text with empty lines at the front and in the middle, and a first line that begins with a blank under a key, in a list and at the root. They should also cover a trailing blank, a carriage return, a tab inside a line and broken UTF-8. One case should show that a text of several lines without the parameter still gives the quoted line, and one should hold a nested list of quoted items followed by another field. Parsing the result with a YAML reader and comparing the values would be the strongest check.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The parameter that asks for block scalars. It is a flag: its value does not matter.
+constexpr const char* literalFlag = "literal";
+
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -22,6 +25,10 @@
 bool IsPlainCharacter(char c) {
     return IsAlpha(c) || (c >= '0' && c <= '9') ||
            std::string_view("_-./@+ ").find(c) != std::string_view::npos;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Words that stand for something else, whatever their case.
@@ -50,6 +57,28 @@
     {"\xC2", 0x80, 0xA0, 0x80},       {"\xE2\x80", 0xA8, 0xA9, 0x2028},
     {"\xEF\xBB", 0xBF, 0xBF, 0xFEFF}, {"\xEF\xBF", 0xBE, 0xBF, 0xFFFE},
 };
+
+// The special character at the front of a text; its size is 0 where another one stands there.
+struct FoundSpecial {
+    size_t size = 0;  // in bytes
+    unsigned code = 0;
+};
+
+FoundSpecial FindSpecial(std::string_view text) {
+    const char c = text.front();
+    if (c >= ' ' && c < '\x7F') {
+        return {};
+    }
+    for (const auto& [lead, first, last, code] : specials) {
+        if (text.starts_with(lead) && text.size() > lead.size()) {
+            const auto byte = static_cast<unsigned char>(text[lead.size()]);
+            if (first <= byte && byte <= last) {
+                return {lead.size() + 1, code + byte - first};
+            }
+        }
+    }
+    return {};
+}
 
 /// Writes a text in double quotes.
 class Quoted {
@@ -83,25 +112,81 @@
             std::snprintf(_escape, sizeof _escape, "\\%c", c == '\n' ? 'n' : c);
             return 1;
         }
-        if (c >= ' ' && c < '\x7F') {
-            return 0;
-        }
-        for (const auto& [lead, first, last, code] : specials) {
-            if (text.starts_with(lead) && text.size() > lead.size()) {
-                const auto byte = static_cast<unsigned char>(text[lead.size()]);
-                if (first <= byte && byte <= last) {
-                    const unsigned number = code + byte - first;
-                    std::snprintf(_escape, sizeof _escape, number < 0x100 ? "\\x%02X" : "\\u%04X",
-                                  number);
-                    return lead.size() + 1;
-                }
-            }
-        }
-        return 0;
+        const auto [size, code] = FindSpecial(text);
+        if (size > 0) {
+            std::snprintf(_escape, sizeof _escape, code < 0x100 ? "\\x%02X" : "\\u%04X", code);
+        }
+        return size;
     }
 
     Text& _text;
     char _escape[8] = {};
+};
+
+void AppendIndent(Text& text, int level) {
+    for (int i = 0; i < level; ++i) {
+        text.Append("  ");
+    }
+}
+
+/// A text as a literal block scalar: a header, and below it the lines as they are, indented.
+class Literal {
+public:
+    explicit Literal(std::string_view text) {
+        AutoCli::AutoCli_RepairUtf8(text, [this](std::string_view sound) { _sound.append(sound); });
+        _start = _sound.find_first_not_of('\n');
+    }
+
+    // A block has no escapes, and it needs a line that is not empty. Blanks at the end of a line
+    // would be read, but people do not see them and editors take them away.
+    [[nodiscard]] bool Fits() const {
+        if (_start == std::string::npos) {
+            return false;
+        }
+        char previous = '\n';
+        for (size_t i = _start; i < _sound.size(); ++i) {
+            const char c = _sound[i];
+            if (c == '\n') {
+                if (IsBlank(previous)) {
+                    return false;
+                }
+            } else if (c != '\t' && FindSpecial(std::string_view(_sound).substr(i)).size > 0) {
+                return false;
+            }
+            previous = c;
+        }
+        return !IsBlank(previous);
+    }
+
+    // Readers take the indentation from the first line that is not empty, unless the header tells
+    // it. Only for a text that fits.
+    [[nodiscard]] bool NeedsIndentation() const { return IsBlank(_sound[_start]); }
+
+    // Only for a text that fits. Each line stands at `level`, one below that of the parent.
+    void AppendTo(Text& text, int level) const {
+        text.Append("|", NeedsIndentation() ? "2" : "", Chomping(), "\n");
+        std::string_view rest = _sound;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (!line.empty()) {
+                AppendIndent(text, level);
+            }
+            text.Append(line, "\n");
+            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        }
+    }
+
+private:
+    // Without a mark readers keep one line feed at the end.
+    [[nodiscard]] std::string_view Chomping() const {
+        if (!_sound.ends_with('\n')) {
+            return "-";
+        }
+        return _sound.ends_with("\n\n") ? "+" : "";
+    }
+
+    std::string _sound;
+    size_t _start = 0;  // of the first line that is not empty
 };
 
 class YamlWriter {
@@ -109,7 +194,7 @@
     static constexpr int fieldDepth = 1;
     static constexpr int itemDepth = 1;
 
-    explicit YamlWriter(Text& text) : _text(text) {}
+    YamlWriter(Text& text, bool usesLiterals) : _text(text), _usesLiterals(usesLiterals) {}
 
     static AllFields FieldsOf(const MetaStruct& value) { return AllFields(value); }
 
@@ -121,8 +206,11 @@
             return;
         }
         Separate(" ");
-        Quoted(_text).Append(value);
-        _text.Append("\n");
+        if (!_usesLiterals || !AppendLiteral(value)) {
+            Quoted(_text).Append(value);
+            _text.Append("\n");
+        }
+        _place = Place::LineStart;
     }
     void Other(const MetaObject* /*value*/) { Finish("null"); }
 
@@ -176,12 +264,25 @@
         _place = Place::LineStart;
     }
 
+    // False, with nothing written, for a text that is better off in double quotes. At the root
+    // readers disagree on what a told indentation counts from.
+    bool AppendLiteral(std::string_view value) {
+        if (value.find('\n') == std::string_view::npos) {
+            return false;
+        }
+        const Literal literal(value);
+        if (!literal.Fits() || (literal.NeedsIndentation() && _entryLevel < 0)) {
+            return false;
+        }
+        literal.AppendTo(_text, std::max(_entryLevel, 0) + 1);
+        return true;
+    }
+
     void Indent(int level) {
         if (_place != Place::BehindDash) {
-            for (int i = 0; i < level; ++i) {
-                _text.Append("  ");
-            }
-        }
+            AppendIndent(_text, level);
+        }
+        _entryLevel = level;
         _place = Place::LineStart;
     }
 
@@ -203,6 +304,8 @@
 
     Text& _text;
     Place _place = Place::LineStart;
+    int _entryLevel = -1;  // of the last key or dash; -1 while there was none, as at the root
+    const bool _usesLiterals;
 };
 
 // A reader of the values that refuses what the notation cannot carry.
@@ -242,16 +345,20 @@
 
 YamlFormatter::YamlFormatter() : Formatter("yaml") {
     _description = "Print the output as YAML, for configuration files and people.";
+    _params.push_back({literalFlag,
+                       "Print texts of several lines as literal block scalars, line by line.  Texts "
+                       "that a block cannot carry safely stay in double quotes.",
+                       true});
 }
 
 bool YamlFormatter::Format(const std::shared_ptr<CallSpec::Output>& output,
-                           AutoCli::FormatParameters& /*parameters*/,
+                           AutoCli::FormatParameters& parameters,
                            AutoCli::DisplayContext& /*context*/, std::ostream& stream) {
     const auto root = output->GetRootObject();
     NulFinder finder;
     MetaObj::ValueWalk<NulFinder>(finder).Run(root.get(), 0);
     Text text(stream);
-    YamlWriter writer(text);
+    YamlWriter writer(text, parameters.HasParameter(literalFlag));
     MetaObj::ValueWalk<YamlWriter>(writer).Run(root.get(), 0);
     text.Finish();
     return true;
